When something goes wrong in the Win32 line tests, they can hang instead of failing. If the line does not start, a failed assertion in the set-up leaves the modal window open with nothing left to close it. The same happens if closing the window does not end it. The mid-shift fixture view test can also poll for ever when cameras get no verdict or never start writing. In these cases the test should report what went wrong, close its window and return, so that a build shows a failure. Passing runs must behave as they do now.

These tests run inside a modal dialog, so control returns to the test body only after something ends the window. On the good path a callback does that with `window.End(1)`, or the close rules do it. The failure paths have no such guarantee, and that is the defect: a check can fail, or a wait can go unanswered, while `RunModal` keeps pumping messages.

The first case is in `run`. It calls `afterInit()` and then does nothing more. The closing test and the fixture view test both have `ASSERT_NE(winDlg->Line(), nullptr)` in the lambda they pass. A failing `ASSERT_NE` only returns from that lambda, not from the test. Suppose `Line()` is null after the button click. Today the failure is recorded, the lambda returns before it posts any further work, and the dialog loop sits idle. With the new lines, `HasFatalFailure()` is true after `afterInit()`, so a call to `giveUp` is posted. It finds no line to stop and ends the window with 1, and `run` returns to a test that already carries its failure.

I put that check in `run` rather than replacing each assertion in the lambdas. Every test of this fixture opens its window through `run`, so one check serves them all, including assertions added to a set-up lambda later. I post the call instead of ending the window directly, because `afterInit` runs during the dialog's initialisation. Posting lets the initialisation finish first, and it is the mechanism these tests already use for their steps.

The second case is the wait for the first ten verdicts. Its condition is `Rows().size() < 10 && ++steps < 100'000`, so the two reasons for leaving the wait look the same afterwards. If only nine cameras have a row when the step limit is reached, the code carries on as if all ten were done: it sleeps 60'000 on the virtual clock and adds four slow cameras. Nothing says that a verdict is missing.

That leads into the third case, `waitForWrites`, which has no limit at all. Continue with nine rows and let all four slow cameras finish between two looks at the tiles. Then there are 13 rows, which is still fewer than 14, and `writing` is 0, which is fewer than 2. The condition stays true, so the callback posts itself again without end. The same happens with ten good rows if the slow cameras never reach a progress of 20 and never get a verdict.

With the new lines, nine rows at the step limit record a failure that gives the number of verdicts, and the window is given up before any slow camera is added. When all ten verdicts are there, the slow cameras are added as before and a deadline is set just before `waitForWrites` is first posted. If neither condition is met by then, the failure states how many cameras are writing and how many rows exist, and the window ends. In both cases `midTiles` stays empty, so the size assertion after `run` stops the test before it indexes into the vector.

The deadline has to use real time. `lumo::os::Sleep` advances the virtual clock, while `waitForWrites` waits with `MsgWaitForMultipleObjectsEx` because the slow cameras take real time per request. A step count would not suit this wait either, since any message can wake it early and the number of passes says little about elapsed time. I therefore use `GetTickCount64` with a limit of 120'000 ms. That should be far more than four cameras with 2048-byte EEPROMs need, so a slow build machine should not run into it.

The closing test needs another mechanism, because after the second `WM_CLOSE` it has no callback of its own left. If that close does not end the window, the loop is idle. A window timer fits here: it fires in an idle loop and disappears when the window is destroyed, so a passing run leaves no callback behind. A posted callback that keeps checking could outlive the window while still holding references to the test's locals. I do not use the timer for the polling test, because a callback that reposts itself keeps the queue occupied and `WM_TIMER` is only delivered when no posted message is waiting. The deadline inside the callback covers that test instead.

`giveUp` stops a running line before it ends the window, since `End` waits while a run is active. It clicks the button only when `Running()` is true, so a line that is already stopping is not clicked again. A stop has its own time bound in the line, so this should not become another endless wait. The timer callback kills its timer first, so that one stuck window is reported once.

On a passing run the existing checks see the same values: the ten-verdict branch and the mid-shift look at the tiles run under the same conditions as before. To check the failure paths I would temporarily break each condition locally, for example by leaving out the first `clickButton()` or by waiting for an eleventh verdict. Each time the test should return with a failure that names the wait that ran out or the assertion that failed.

@@ -69,6 +69,9 @@
             // A modal dialog shows itself once its queue has run empty; these tests keep it busy.
             ::ShowWindow(window.Hwnd(), SW_SHOWNORMAL);
             afterInit();
+            // A failed ASSERT only left afterInit: whatever was to end the window may never have
+            // been posted.
+            if (HasFatalFailure()) window.Calls().Post([this] { giveUp(); });
         });
         if (code == -1) ADD_FAILURE() << "the window could not be made (error " << ::GetLastError() << ")";
         return code;
@@ -76,6 +79,27 @@
     void clickButton() {
         ::SendMessageW(window.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_BUTTON_UPGRADE_FW, BN_CLICKED),
                        reinterpret_cast<LPARAM>(window.Control(IDC_BUTTON_UPGRADE_FW)));
+    }
+    // Real time (the tests' own clock is virtual) after which a wait is given up: far longer
+    // than a handful of cameras takes.
+    static constexpr UINT kGiveUpMs = 120'000;
+    // For a test that has failed: stops the line if one runs and ends the window, so the test
+    // returns from the dialog's loop with its failure.
+    void giveUp() {
+        if (winDlg->Line() && winDlg->Line()->Running()) clickButton();
+        window.End(1);
+    }
+    // Gives the window up when it is still open after kGiveUpMs. For a loop that falls idle: a
+    // callback that posts itself again keeps timers from being served and needs its own limit.
+    void giveUpIfLeftOpen() {
+        const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
+        const UINT_PTR timer = ::SetTimer(window.Hwnd(), id, kGiveUpMs, &Win32Line::onLeftOpen);
+        EXPECT_NE(timer, 0u) << "no timer (error " << ::GetLastError() << ")";
+    }
+    static void CALLBACK onLeftOpen(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(hwnd, id);  // told once
+        ADD_FAILURE() << "the window is still open after " << kGiveUpMs << " ms";
+        reinterpret_cast<Win32Line*>(id)->giveUp();
     }
     std::wstring itemText(int id) {
         wchar_t text[256] = L"";
@@ -217,6 +241,7 @@
             cams.push_back(m_world->addCamera(c));
         }
         deliver();
+        giveUpIfLeftOpen();  // a Close that does not end the window fails the test
         // Once the loop has handed the notices to the line (its workers started), Close: the
         // operator says no, the line goes on; then yes.
         window.Calls().Post([&] {
@@ -265,13 +290,20 @@
     std::vector<LINE_TILE> midTiles;
     LINE_COUNTERS midCounters;
     std::function<void()> waitForVerdicts, waitForWrites;
+    ULONGLONG writesDeadline = 0;  // set when the slow cameras come
     // The first ten have their verdicts; a minute later (the rate is shown) four slow cameras come.
     std::size_t steps = 0;
     waitForVerdicts = [&] {
-        if (winDlg->Line()->Rows().size() < 10 && ++steps < 100'000) {
-            deliver();
-            lumo::os::Sleep(100);
-            window.Calls().Post(waitForVerdicts);
+        const std::size_t verdicts = winDlg->Line()->Rows().size();
+        if (verdicts < 10) {
+            if (++steps < 100'000) {
+                deliver();
+                lumo::os::Sleep(100);
+                window.Calls().Post(waitForVerdicts);
+                return;
+            }
+            ADD_FAILURE() << "only " << verdicts << " of the first ten cameras have a verdict";
+            giveUp();
             return;
         }
         lumo::os::Sleep(60'000);
@@ -281,16 +313,25 @@
             cams.push_back(m_world->addCamera(c));
         }
         deliver();
+        writesDeadline = ::GetTickCount64() + kGiveUpMs;
         window.Calls().Post(waitForWrites);
     };
+    // The slow cameras take real time, so the wait for them is limited in real time.
     // Once two of them are well on their way (or all four are done), the view is looked at.
     waitForWrites = [&] {
         int writing = 0;
         for (const LINE_TILE& t : winDlg->Line()->Tiles())
             writing += t.eState == CycleState::Writing && t.wProgress >= 20 && t.wProgress < 100;
-        if (writing < 2 && winDlg->Line()->Rows().size() < 14) {
-            ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
-            window.Calls().Post(waitForWrites);
+        const std::size_t verdicts = winDlg->Line()->Rows().size();
+        if (writing < 2 && verdicts < 14) {
+            if (::GetTickCount64() < writesDeadline) {
+                ::MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
+                window.Calls().Post(waitForWrites);
+                return;
+            }
+            ADD_FAILURE() << "the slow cameras do not get on: " << writing << " well on their way, " << verdicts
+                          << " verdicts of 14";
+            giveUp();
             return;
         }
         tiles->LineFixture(winDlg->Line()->Tiles(), winDlg->Line()->Counters());
